The tropical storm list gets as tall as its text, whatever room the section has. When many storms are active, the lower lines run behind the tool bar and past the bottom of the panel, and the user cannot reach them. In a storm section this hides the very thing people came for. A long list should stay between the title and the tool bar, wherever the host has put that bar. The user should be able to drag through it and see how far along they are, and each new answer should start at the top. Short lists should look and behave as now, and the list label should keep its text and frame.

The weakness is in how the list gets its height. stormDataReceived puts one storm on each line, asks the label for sizeThatFits and gives the label exactly that height. Nothing compares the height with the space available. The label starts at y 48, the tool bar starts at kHeight minus Toolbar::kHeight, which is 414 minus 44, or 370, and the panel ends at 414. The list therefore has 322 points before it meets the bar.

Suppose an answer measures 500 points in the label's font. Under the present lines the label's frame runs from 48 to 548. The bar is the last subview added, so it is in front and covers the part from 370 to 414, and the rest lies below the panel. The last 178 points are out of reach, because neither the panel nor the label does anything with a drag. A shorter answer, say 35 points, ends at 83 and is fine today.

Cutting the list off with a line that counts the remaining storms would be the smallest remedy, but it still withholds the storms. A smaller font only moves the limit. Splitting the list into pages needs extra buttons on a bar that the host places and that now holds one Map button. Scrolling keeps every line in the label and leaves the bar alone, so I choose that.

The view class already has what scrolling needs. Its bounds origin is documented as the scrolled offset, it can clip to its bounds, and followDrag is the virtual hook for a finger that lands on a view or one of its subviews. A small View subclass in this file's anonymous namespace can combine the three. I name it StormListArea and put the label inside it. No header has to change, because the controller can reach the area through the label's superview.

The label's frame needs care. stormsLabel() is public, so other code may read the frame and today finds it at x 10, y 48 in the panel. Placing the label at y 0 inside a container would change that reading. Instead, the area's bounds start at y 48 when the list is at its top, the same y as the area's own frame. The label then keeps its frame values and appears at the same place on the panel. Scrolling moves only the bounds origin, never the label.

The scrolling itself is one function, scrollTo, which takes an offset from the top of the list. The overflow is the label's height minus the area's height, and the offset is clamped between 0 and that overflow, or to 0 when the overflow is negative. A finger moving up has a negative dy and should bring later lines into view, so followDrag subtracts dy from the current offset.

With the 500-point answer, the overflow is 500 minus 322, which is 178. A drag with dy of -100 gives offset 100, and the bounds origin goes from 48 to 148. Another drag of -100 asks for 200 and is clamped to 178, so the origin becomes 226 and the area shows panel coordinates 226 to 548. That is exactly the end of the label. With the 35-point answer, the overflow is negative, the offset stays 0, and the list looks the same as before.

The return value of followDrag matters because the section lies over a host's view. A list that fits answers false, which is what the default does for a view that follows nothing, so those drags go on being treated as they are now. A list that overflows answers true even when it is already at one end. Otherwise a finger that keeps pulling at the last line would probably start moving whatever view is behind the section, which would be a surprise.

A clipped list can end neatly between two lines and look complete, so the user needs a hint that more follows. A thin half-transparent white view at the right edge does this. It occupies x 314 to 317, clear of the label, whose right edge is at 310. Its length is the visible share of the list, with a minimum of 20 points. For 500 points it is 322 times 322 divided by 500, about 207. It reaches the lower edge exactly when the offset reaches the overflow, and it is hidden when everything fits.

The tool bar is not always at 370. The controller hands it out so that the host can place it for its ad slot. If the host raises it to y 320, a fixed area of 322 points would leave the last lines behind the bar even at full scroll. The area therefore takes its lower edge from the bar's frame each time it scrolls, and the overflow for 500 points becomes 228. It does so only while the bar and the area share a superview, because a bar moved elsewhere has a frame in different coordinates.

The area reads the bar when an answer arrives and on every drag, not at the moment the host moves the bar. Between a move and the next drag, the bar simply covers a few lines, and the first drag corrects the area. Having the bar announce its moves would need changes in other classes, which is more than this needs. The area holds the bar by std::shared_ptr. The bar refers back to the controller only through bindWeak, so this creates no ownership cycle.

The builder and stormDataReceived both measure the label and then set its height. I move that step into one helper, fitToText, and use it in both places. In stormDataReceived the area is then found with a dynamic cast of the label's superview and scrolled to 0, so a new answer starts at its first line even if the user had scrolled the previous one. If the panel has been released while the label is still held, the superview is null. The label is then still filled and measured as before, and the scrolling is skipped.

The storm lines, the no-storms text, the loading text and the warning are unaffected, and the panel still has three direct subviews. One thing does differ for code that walks the tree: the label is now one level deeper, inside the area. I still need to check that nothing looks for the label among the panel's direct children. It is also worth checking in the running application that a drag on the list arrives at followDrag before the host's view handles it.

A test should load the interface file, send a container with enough storms to exceed 322 points, and check that the label's frame still starts at 48 with its full measured height. It should then drag the label's superview up by more than the overflow and expect true, with the bottom of the bounds equal to the bottom of the label. Dragging down by the same amount should bring the origin back to 48. Further cases are a single storm, where followDrag answers false, a raised bar, which shortens the area, and a second answer after scrolling, which starts at the top.

@@ -2,11 +2,14 @@
  * Shows the tropical-storm section. The builder makes a panel with a title, a storm list and a
  * tool bar, and hands the list and the bar to the owner. cacheStormDataByRegions then asks the
  * data service for the active storms, and the answer arrives later through a weak binding and
- * fills the list. The bar's Map button hands the user back to the host through the delegate. The
- * builder must have run for an answer to show anything, since stormDataReceived needs the list
- * label.
+ * fills the list. A list too tall for the room between the title and the bar is clipped there and
+ * scrolls with the finger. The bar's Map button hands the user back to the host through the
+ * delegate. The builder must have run for an answer to show anything, since stormDataReceived needs
+ * the list label.
  */
 #include "app/neighbours/screens/TDXViewToolCotroller.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,12 @@
 
 constexpr double kWidth = 320.0;
 constexpr double kHeight = 414.0;
+// Where the storm list starts, under the title.
+constexpr double kListTop = 48.0;
+// The scroll indicator sits in the margin to the right of the list.
+constexpr double kIndicatorX = kWidth - 6.0;
+constexpr double kIndicatorWidth = 3.0;
+constexpr double kIndicatorMinHeight = 20.0;
 
 // Turns one storm into a line: the name, then the category in parentheses and the localised word
 // for moving with the direction, each added only when non-empty. For example, name X with category
@@ -43,11 +52,74 @@
     return line;
 }
 
+// Makes the label as tall as its text needs within the label's width.
+void fitToText(Label& label) {
+    auto frame = label.frame();
+    frame.size.height = label.sizeThatFits(frame.size).height;
+    label.setFrame(frame);
+}
+
+// The room between the title and the tool bar, through which the storm list shows. A list taller than
+// the room follows the finger, and an indicator at the right edge tells which part is showing. At the
+// top of the list the bounds start at kListTop, like the frame, so the list's own frame reads in the
+// panel's coordinates.
+class StormListArea : public View {
+public:
+    StormListArea(const std::shared_ptr<Label>& storms, const std::shared_ptr<Toolbar>& bar)
+        : View(Rect(0, kListTop, kWidth, kHeight - Toolbar::kHeight - kListTop)),
+          m_storms(storms),
+          m_bar(bar),
+          m_indicator(std::make_shared<View>()) {
+        setClipsToBounds(true);
+        m_indicator->setBackgroundColor(platform::gfx::Color::white());
+        m_indicator->setAlpha(0.5);
+        addSubview(m_storms);
+        addSubview(m_indicator);
+        scrollTo(0.0);
+    }
+
+    // Shows the list from offset points below its top, or as near to that as the list reaches. Answers
+    // whether the list is taller than the room.
+    bool scrollTo(double offset) {
+        fitAboveBar();
+        const double visible = frame().height();
+        const double total = m_storms->frame().height();
+        const double overflow = total - visible;
+        const double shown = std::clamp(offset, 0.0, std::max(0.0, overflow));
+        setBounds(Rect(0, kListTop + shown, kWidth, visible));
+        m_indicator->setHidden(overflow <= 0.0);
+        if (overflow <= 0.0) {
+            return false;
+        }
+        const double length = std::max(kIndicatorMinHeight, visible * visible / total);
+        const double travelled = (visible - length) * shown / overflow;
+        m_indicator->setFrame(Rect(kIndicatorX, kListTop + shown + travelled, kIndicatorWidth, length));
+        return true;
+    }
+
+    // A list that overflows takes the drag even at its ends, so the view behind does not move instead.
+    bool followDrag(double /*dx*/, double dy) override { return scrollTo(bounds().y() - kListTop - dy); }
+
+private:
+    // The host may have moved the bar for its ad slot. A bar in another view does not limit the list.
+    void fitAboveBar() {
+        const auto panel = superview();
+        if (panel && m_bar->superview() == panel) {
+            setFrame(Rect(0, kListTop, kWidth, std::max(0.0, m_bar->frame().y() - kListTop)));
+        }
+    }
+
+    std::shared_ptr<Label> m_storms;
+    std::shared_ptr<Toolbar> m_bar;
+    std::shared_ptr<View> m_indicator;
+};
+
 }  // namespace
 
 TDXViewToolCotroller::TDXViewToolCotroller(std::string nibName) : QOVViewController(std::move(nibName)) {}
 
-// A dark panel with the section's title, the storm list under it and the tool bar at the bottom.
+// A dark panel with the section's title, the storm list in its scrolling area under it and the tool bar
+// at the bottom.
 void TDXViewToolCotroller::registerInterfaceFile() {
     InterfaceFile::registerBuilder(kInterfaceFile, [](InterfaceContext& file) {
         const auto owner = file.ownerAs<TDXViewToolCotroller>();
@@ -57,18 +129,18 @@
         title->setText(localized("Tropical Storms"));
         title->setFont(platform::gfx::Font::boldSystemFont(20.0));
         title->setTextColor(platform::gfx::Color::white());
-        auto storms = file.make<Label>(Rect(10, 48, kWidth - 20, 200));
+        auto storms = file.make<Label>(Rect(10, kListTop, kWidth - 20, 200));
         storms->setNumberOfLines(0);
         storms->setFont(platform::gfx::Font::systemFont(15.0));
         storms->setTextColor(platform::gfx::Color::white());
         storms->setText(localized("Loading..."));
-        // The loading text is measured within the label's width, so the frame's height fits the
-        // text.
-        storms->setFrame(Rect(10, 48, kWidth - 20, storms->sizeThatFits(storms->frame().size).height));
+        fitToText(*storms);
         auto bar = file.make<Toolbar>(Rect(0, kHeight - Toolbar::kHeight, kWidth, Toolbar::kHeight));
         bar->setTintColor(QOVThemeService::navBarColor());
+        // The area takes the list in as its subview, so the panel gets the area and not the label.
+        auto area = file.make<StormListArea>(storms, bar);
         for (const auto& part :
-             {std::shared_ptr<View>(title), std::shared_ptr<View>(storms), std::shared_ptr<View>(bar)}) {
+             {std::shared_ptr<View>(title), std::shared_ptr<View>(area), std::shared_ptr<View>(bar)}) {
             view->addSubview(part);
         }
         // Without an owner the panel is still built, but the bar gets no button and nothing is
@@ -126,10 +198,12 @@
         QOV_LOG_WARN("No tropical storm data arrived");
     }
     m_stormsLabel->setText(text.empty() ? localized("No active tropical storms") : text);
-    // The list reads from the top of its area.
-    auto frame = m_stormsLabel->frame();
-    frame.size.height = m_stormsLabel->sizeThatFits(frame.size).height;
-    m_stormsLabel->setFrame(frame);
+    fitToText(*m_stormsLabel);
+    // A new answer reads from the top of its area, wherever the previous one was scrolled to. The label
+    // has no area once the panel is gone.
+    if (const auto area = std::dynamic_pointer_cast<StormListArea>(m_stormsLabel->superview())) {
+        area->scrollTo(0.0);
+    }
 }
 
 void TDXViewToolCotroller::returnToMap() {
